The two ends of the district report's period go to ZELP_ILCE exactly as the caller gives them. If the first date is later than the last, the procedure receives a period that runs backwards and probably finds nothing, so the user sees empty grids or writes a file without movements and gets no hint why. When both dates carry a four-digit year, as "dd.MM.yyyy" or "ddMMyyyy", the period should be accepted in either order, for the grids and the file alike. Dates in any other form should reach the procedure as they do today.

The period reaches ZELP_ILCE by two routes. ilceStatement builds the statement for the grids and puts ilk into ILK_TARIH and son into SON_TARIH. readIlceRows runs its own Select on the same procedure and binds the same two parameters the same way. Neither route looks at the values, so whichever date the caller names first becomes the start of the period, even when it is the later of the two.

The window takes both texts from two independent date editors and passes them through ilceDateText, so a backwards period is easy to produce. I have to infer what the procedure does with one: it most likely selects the movements between the two dates and therefore finds none. That result is awkward because it looks like a quiet month. For a file that goes to an authority, an empty result with no explanation is worse than an error.

With ilk "31.01.2026" and son "01.01.2026", the present code sends ILK_TARIH = "31.01.2026" and SON_TARIH = "01.01.2026". What the user means is clear, because two dates enclose only one stretch of days. After the change the same call sends ILK_TARIH = "01.01.2026" and SON_TARIH = "31.01.2026", and the whole of January is read. A call that already names the earlier date first sends exactly what it sends now.

The ends have to be compared as dates and not as texts. These texts begin with the day, so "31.01.2026" sorts after "01.02.2026" although it is one day earlier. A plain string comparison would turn that correct two-day period around and break a call that works today. I therefore read each text back into a QDate with QDate::fromString and compare the results.

The procedure accepts three forms: "dd.MM.yyyy", "dd.MM.yy" and "ddMMyyyy". The first is what ilceDateText writes, and the third is just as unambiguous, so periodDay tries one and then the other. Each end is read on its own, which means the two forms can be mixed. For ilk "15032026" and son "01.03.2026", the procedure now gets "01.03.2026" as the start and "15032026" as the end.

I leave the two-digit year alone on purpose. To order "01.01.99" and "01.01.05" I would have to know which century the procedure gives each year, and this code does not say. A wrong guess would reverse a period that is correct today, which is a worse fault than the one I am mending. Such a text gives an invalid QDate in periodDay, and period then returns both ends untouched.

The same rule covers an empty text, which is what ilceDateText gives for an invalid date. One could read a missing end as a single day or as an open period, but that would be a new meaning for the report and not a matter of order. Only when both ends are valid dates and the last is before the first does anything change place. Two equal ends are not reversed, so a period of one day passes through as it is.

When the ends do change place, I hand over the original strings and do not format them anew from the parsed dates. The procedure already reads both forms, so reformatting gains nothing. It would also alter the parameter values of callers whose period is in the right order, if they use "ddMMyyyy". Keeping the texts limits the difference to which parameter receives which string.

The window could put its two editors in order before it calls, and that is the obvious alternative. It calls ilceStatement for each of the two grids and readIlceRows for the file, however, so the rule would have to hold at every one of those calls. If one of them missed it, the grids would show movements that the file lacks, or the reverse. Putting the rule in one helper, which both functions use just before the values go to the procedure, keeps the two results on the same days.

A swap inside the SQL text is possible too, but it fits badly here. The grid statement comes from ListStatement::procedure, which takes the arguments as named values, while readIlceRows writes its Select by hand, so the condition would have to exist twice. It would also have to turn the texts into dates inside the statement. A small Period struct returned by one function is easier to read, and the statement text stays as it is on both routes.

Little else has to change. The "dd.MM.yyyy" literal in ilceDateText becomes a shared constant, because the function that writes the text and the one that reads it back should not drift apart. The introductory comment should mention the rule, since it describes how the rows are obtained. The order of the rows is still the procedure's own, because the Select gets no Order By. The window keeps its own copies of the texts, so a heading built from them would probably still show the dates as entered; that is worth a look, but it does not affect which rows are read.

Tests can pin this down at both entrances. For ilceStatement, parameters() should hold "01.01.2026" under ILK_TARIH and "31.01.2026" under SON_TARIH whichever way round the two are passed. The pair "31.01.2026" and "01.02.2026" should stay as given, which guards against a comparison of texts. A mixed pair such as "15032026" and "01.03.2026" should change place with its texts intact, while "01.01.99" with "01.01.05" and a pair with an empty end should pass through unchanged. For readIlceRows, reading a period with movements forwards and backwards should give the same rows in the same order.

@@ -3,7 +3,9 @@
  * the district file. readIlceRows copies the result into plain rows, and districtFileBytes walks
  * them once, opening a document record whenever the document changes. The small formatting
  * functions between them each settle one kind of field. Grouping looks only at neighbouring rows,
- * so the rows must reach the writer in the procedure's order.
+ * so the rows must reach the writer in the procedure's order. The grids (ilceStatement) and the
+ * file (readIlceRows) ask the procedure separately, but both take the ends of the period in either
+ * order and put the earlier one first by the same rule.
  */
 #include "reports/engine/DistrictFile.h"
 
@@ -20,6 +22,10 @@
 
 // Counted in characters before the conversion to the code page, so a Turkish letter counts as one.
 constexpr int kCut = 20;
+
+// The form ilceDateText writes, and the other form with a four-digit year that the procedure reads.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kCompactDateFormat = QStringLiteral("ddMMyyyy");
 
 QString text(const Query& q, const char* column)
 {
@@ -47,15 +53,44 @@
 // Empty fields keep their TAB, so every record of a type has the same number of fields.
 QString line(const QStringList& fields) { return fields.join(u'\t') + QStringLiteral("\r\n"); }
 
+// The two ends of a period, as the texts the procedure takes.
+struct Period {
+    QString ilk;
+    QString son;
+};
+
+// Reads one end back as a date. A text with a two-digit year gives an invalid date, because the
+// century is the procedure's choice and a guess here could differ from it.
+QDate periodDay(const QString& value)
+{
+    const QDate day = QDate::fromString(value, kDateFormat);
+    return day.isValid() ? day : QDate::fromString(value, kCompactDateFormat);
+}
+
+// Puts the earlier end first. The texts themselves stay as they came, and so does their order when
+// either of them cannot be read as a date.
+Period period(const QString& ilk, const QString& son)
+{
+    const QDate first = periodDay(ilk);
+    const QDate last = periodDay(son);
+    // Compared as dates, because the texts begin with the day: "31.01.2026" sorts after
+    // "01.02.2026".
+    if (first.isValid() && last.isValid() && last < first)
+        return {son, ilk};
+    return {ilk, son};
+}
+
 }  // namespace districtfile
 
 // An invalid date gives an empty text.
-QString ilceDateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+QString ilceDateText(const QDate& date) { return date.toString(districtfile::kDateFormat); }
 
 lists::ListStatement ilceStatement(const QString& ilk, const QString& son, const QString& islemKodu)
 {
+    const districtfile::Period period = districtfile::period(ilk, son);
     lists::ListStatement s = lists::ListStatement::procedure(
-        QStringLiteral("ZELP_ILCE"), {{QStringLiteral("ILK_TARIH"), ilk}, {QStringLiteral("SON_TARIH"), son}});
+        QStringLiteral("ZELP_ILCE"),
+        {{QStringLiteral("ILK_TARIH"), period.ilk}, {QStringLiteral("SON_TARIH"), period.son}});
     s.where(QStringLiteral("ISLEM_KODU = :ISLEM_KODU"), QStringLiteral("ISLEM_KODU"), islemKodu);
     return s;
 }
@@ -68,7 +103,9 @@
     // No Order By, because the writer depends on the rows of a document staying together as the
     // procedure delivers them.
     Query q(reader, QStringLiteral("Select * From ZELP_ILCE(:ILK_TARIH, :SON_TARIH)"));
-    q.bind(QStringLiteral("ILK_TARIH"), ilk).bind(QStringLiteral("SON_TARIH"), son);
+    // Ordered as in ilceStatement, so that the file covers the same days as the grids.
+    const districtfile::Period period = districtfile::period(ilk, son);
+    q.bind(QStringLiteral("ILK_TARIH"), period.ilk).bind(QStringLiteral("SON_TARIH"), period.son);
     for (q.exec(); !q.eof(); q.next()) {
         IlceSatiri r;
         r.ISLEM_KODU = text(q, "ISLEM_KODU");
